The encoder thread tests only follow a viewer who subscribes right after the thread starts. The H.264 test asks for a key picture only if the test thread happens to fall behind, so on a quiet machine that request is not exercised. Nothing checks a second viewer who joins a stream already under way. Please cover that for both encoders: a later H.264 viewer asks for a key picture and can decode it from scratch, and a later JPEG viewer shares the running channel and gets a readable picture. The existing checks must stay.

The H.264 test subscribes once, takes a first picture and then collects a run of three. The only place where it stores true in `h264_keyframe_request` is the `if (lagged)` branch of that loop. When the test thread keeps up, `lagged` stays false and the request is never made. Whether the encoder answers a request for a key picture is therefore tested only by accident, on a machine loaded enough to lose pictures.

That request matters most for a viewer who joins late. A new `BroadcastReceiver` starts at the broadcast's current `sent` number, so it sees nothing that was published before it subscribed. For H.264 this means that the second viewer's first pictures usually build on pictures it never had. It needs a fresh key picture, and a session probably asks for one in just this way. The JPEG test has the same narrow view: it has one receiver and one picture, and it does not check that a second `start_jpeg_thread` leads to the same channel.

I want one helper, `request_key_frame`, that sets the flag and returns the next key picture. It has to deal with lost pictures, because the requested key picture may be among them. When `wait_for_frame` reports a lag and the picture it returns is not a key picture, the helper sets the flag again. Without that, a badly timed stall could swallow the only answer and the test would fail for a reason unrelated to the encoder. The helper gives up after 20 pictures, the same limit that the run loop uses for its tries, and it returns null at once if `wait_for_frame` returns null.

An alternative is to give `wait_for_frame` a parameter that makes it pass over pictures that are not key pictures. I decide against it, because the same function would then also need to know about the request flag to recover from a lag, and the JPEG test has no use for either. Keeping the request in a function of its own leaves the plain wait as it is.

The lag branch in the existing loop can then use the helper too. Take a run that holds one picture when a lag is reported and the next picture is not a key picture. The present lines clear the run, store the flag and `continue` until a key picture arrives. With the helper, the branch replaces `frame` with the requested key picture, clears the run and pushes that picture, so the run again starts at a key picture and holds one entry. The `run.empty()` test has no purpose after that, since the run already holds `first` when the loop begins and each clear is followed by a push.

There is one small difference in that branch. If the picture that arrives right after the loss happens to be a key picture, the present lines keep it, while the new branch passes over it and asks for another. That costs a little time in a rare case and weakens nothing. The run must still reach three pictures, and the `ASSERT_TRUE` on the helper's result stops the test if no key picture comes.

The new H.264 test starts the thread, waits until the first viewer has a picture and only then subscribes `late`. Suppose `first` has `seq` 1, the next picture has `seq` 2 and is not a key picture, and the one with `seq` 3 answers the request. `request_key_frame(late)` passes over the picture with `seq` 2 and returns the one with `seq` 3. The check that `key->seq` is greater than `first->seq` then holds, and a new `H264Decoder` must give 1280 by 720 from that picture alone. This last check is the important one: it fails if the requested key picture depends on anything earlier, parameter sets included.

The second test keeps `QV_FPS` at 5, because the H.264 channel holds only four pictures and a slow rate makes losses unlikely. I do not check that the request flag has gone back to false. A key picture that was already on its way when the request was made could arrive before the encoder takes the flag, and such a check would then fail now and then. For the same reason the test cannot prove that the request caused the key picture, only that one comes within 20 pictures of asking.

For JPEG I extend the existing test after its header checks. The later viewer calls `start_jpeg_thread` again, as another session would, and subscribes through that sender. `sender->receiver_count()` must then be 2, which holds only if both calls give the same channel. After setting `jpeg_refresh_request`, the viewer must receive a picture that is marked as JPEG, decodes, and has a header width equal to its own `width`. I compare with `width` and not with 960, since I would have to check whether a refresh may use another size, and the first picture already pins 960.

Each test runs in its own process, so the request flags and the extra receivers cannot leak from one test into another. The comment at the top of the file describes what the tests cover, so it should mention the viewer who joins later as well. No production code has to change, because both request flags and both start functions are already available to the tests.

@@ -1,5 +1,6 @@
-// The encoder threads end to end on the test pattern (no display needed). Each test runs in a process
-// of its own, so the threads it starts do not meet another test's.
+// The encoder threads end to end on the test pattern (no display needed), for a viewer there from the
+// start and for one who joins a stream under way. Each test runs in a process of its own, so the threads
+// it starts do not meet another test's.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,6 +23,19 @@
         if (got.status == common::BroadcastStatus::Item) return got.item;
         if (got.status == common::BroadcastStatus::Lagged && lagged) *lagged = true;
         std::this_thread::sleep_for(10ms);
+    }
+    return nullptr;
+}
+
+// Asks for a key picture, as a session does, and returns the next one. Asks again when pictures were lost
+// on the way, as the key picture may be among them.
+std::shared_ptr<const EncodedFrame> request_key_frame(FrameReceiver& rx) {
+    h264_keyframe_request.store(true);
+    for (int tries = 0; tries < 20; ++tries) {
+        bool lagged = false;
+        auto frame = wait_for_frame(rx, &lagged);
+        if (!frame || frame->key) return frame;
+        if (lagged) h264_keyframe_request.store(true);
     }
     return nullptr;
 }
@@ -51,10 +65,10 @@
         auto frame = wait_for_frame(rx, &lagged);
         ASSERT_TRUE(frame);
         if (lagged) {
+            frame = request_key_frame(rx);
+            ASSERT_TRUE(frame);
             run.clear();
-            h264_keyframe_request.store(true);
         }
-        if (run.empty() && !frame->key) continue;
         run.push_back(frame);
     }
     ASSERT_EQ(run.size(), 3u);
@@ -69,6 +83,26 @@
     if (auto probe = ffprobe_h264(stream)) {
         EXPECT_EQ(*probe, "1280,720,3");
     }
+}
+
+TEST(EncoderThreads, H264ViewerWhoJoinsLaterDecodesTheKeyPictureItAsksFor) {
+    ScopedEnv pattern("QV_TEST_PATTERN", "1");
+    ScopedEnv quality("QV_QUALITY", "fast");
+    ScopedEnv fps("QV_FPS", "5");  // slow, so that a waiting test thread seldom loses pictures
+    auto sender = start_h264_thread();
+    ASSERT_TRUE(sender) << sender.error().full_text();
+    auto rx = sender->subscribe();
+    auto first = wait_for_frame(rx);
+    ASSERT_TRUE(first);
+
+    // The stream is under way: the second viewer never gets the pictures before this point.
+    auto late = sender->subscribe();
+    EXPECT_EQ(sender->receiver_count(), 2u);
+    auto key = request_key_frame(late);
+    ASSERT_TRUE(key);
+    EXPECT_GT(key->seq, first->seq);
+    H264Decoder decoder;  // has seen nothing of the stream
+    EXPECT_EQ(decoder.decode(key->data), (DecodedSize{1280, 720}));
 }
 
 TEST(EncoderThreads, JpegThreadPublishesTheTestPattern) {
@@ -86,6 +120,19 @@
     const auto header = read_jpeg(frame->data);
     EXPECT_TRUE(header.decodes);
     EXPECT_EQ(header.width, 960);
+
+    // A viewer who joins later shares the channel and gets a picture of its own accord.
+    auto again = start_jpeg_thread();
+    ASSERT_TRUE(again);
+    auto late = again->subscribe();
+    EXPECT_EQ(sender->receiver_count(), 2u);
+    jpeg_refresh_request.store(true);
+    auto next = wait_for_frame(late);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->jpeg);
+    const auto next_header = read_jpeg(next->data);
+    EXPECT_TRUE(next_header.decodes);
+    EXPECT_EQ(next_header.width, static_cast<int>(next->width));
 }
 
 }  // namespace
